Date texts in the locale's own form (short date followed by a time) are not always read as written. When the text names no time zone and its time falls in the hour that the computer's zone skips for daylight saving, ListingDate::Read either returns an invalid value or returns a different time of day. The class promises wall-clock values with no zone applied, so such a text should give exactly the date and time it shows, whatever zone the computer is in. This should also hold for two-digit years. Texts that name a zone should be read as they are today.

The promise of ListingDate is that a result is the wall clock as written, with UTC as the time spec, so that two results compare as the texts read. The wallClock helper keeps that promise for whatever date and time it receives. The weakness is in readLocale, where the date and time have already been through a local-time QDateTime before wallClock sees them.

At present readLocale builds three date-and-time forms and passes each one to locale.toDateTime. If the text names no zone, the QDateTime that comes back is in local time. Qt therefore checks the parsed date and time against the rules of the computer's zone. A time inside the hour skipped at the start of daylight saving does not exist there, and Qt documents that toDateTime then returns an invalid value. The text itself is perfectly readable.

The two-digit-year correction adds a second way to go wrong. shiftTwoDigitYear takes the whole QDateTime and calls addYears(100) on it while it is still local. The parse happens in the 1900s, where the time may well exist, and the shift then moves it into a year where it may not. Qt documents that addYears on a local time gives a result just outside the skipped hour in that case, so the value stays valid but its time of day changes.

Take a computer on London time and a locale with the short date dd/MM/yyyy and the long time HH:mm:ss. The text "29/03/2026 01:30:00" falls in the hour skipped that morning. Under the present lines the first form fits the text but gives an invalid value, and the other two forms give no valid value either. The short date alone cannot match because of the trailing time, so the reader returns an empty QDateTime. With the new lines the text is divided at its blank, toTime gives 01:30:00, toDate gives 29 March 2026, and wallClock joins them as 2026-03-29 01:30:00 UTC.

Now take Berlin time and a locale with dd.MM.yy and HH:mm:ss. The text "29.03.26 02:30:00" is first read as 29 March 1926 at 02:30, which is probably a valid local time. The shift then targets 29 March 2026 at 02:30, which Berlin skips, so the present result is probably 03:30. The new lines shift only the QDate from 1926 to 2026 and leave the QTime at 02:30:00, so the result is 02:30.

The consequences reach callers that compare or sort by these values. CompareRules, BatchRunner, SearchWalk and the search form all call ListingDate::Read, and ListingDateSortKey gives 0 for a text that is not understood. A readable time that comes back invalid therefore sorts as if it were nonsense, and a shifted one can compare as newer than the text says. Both effects depend on the zone of the computer, which makes them hard to recognise.

The remedy I choose is to keep the local zone out of the parse altogether. QDate and QTime carry no zone, and QLocale can read each of them with an explicit format. A helper called readDateAndTime reads the time part with the time format and the date part with the short date format, then passes both to wallClock. No skipped hour can interfere, because no local QDateTime is built from the two parts.

I consider two smaller remedies and reject both. Taking date() and time() from the invalid QDateTime would rely on what Qt leaves in a value it calls invalid, and it would blur the difference between a skipped hour and a text that does not fit. Appending a UTC marker to the text and a zone field to the format would probably work, but it relies on zone parsing for a text that has no zone, which is more fragile than reading two plain parts.

The helper has to know where the date ends. Cutting at the first blank would be wrong, because some locales have blanks inside the short date, and cutting at the last blank would be wrong for a time that ends in an AM or PM marker. So readDateAndTime tries each blank in turn and accepts the one where both parts fit their formats. The texts are short, so the extra attempts cost little. The joining blank is the same single blank that the combined forms use today.

The full long time format needs separate treatment, because it may contain a zone field. A QTime has no zone, and toTime probably treats such a field as literal text, so sending this format through the new helper could lose texts that are read today. I keep toDateTime for it in readZonedDateTime. The helper is used only when the full format differs from what LongTimeFormat returns, because otherwise the first attempt has already covered the same format.

For a text with a zone, the parsed date and time are still taken from the QDateTime as they stand. The only difference is that the century shift now applies to value.date() instead of the whole value, so the shift cannot disturb the time there either. A text that pairs a zone with a time which does not exist in that zone is still judged by Qt, and I think that is right, because such a text does make a claim about a zone.

The order of attempts stays the same: the long time without a zone, then the full long time, then the short time, and finally the short date alone. The date-only case still gives midnight. It changes only because shiftTwoDigitYear now takes and returns a QDate, so the shift happens before wallClock is called. The rule itself is unchanged: the format must lack "yyyy" and the year must be below 1970. Adding 100 years to 29 February is safe for 1904 to 1968, because each leap year there maps to a leap year in 2004 to 2068.

Tests should fix the process time zone, since the fault cannot appear in a zone without daylight saving. I want one case with a four-digit year and one with a two-digit year, each inside a skipped hour, and both should expect the exact time in the text. The same texts read under UTC should give equal results, which states the real requirement directly. The test program probably needs care here, because a changed zone must be restored for the tests that follow.

A few ordinary cases should be pinned down alongside those. A short date containing blanks, followed by a time, checks the search for the dividing blank, and a time with an AM or PM marker checks it from the other side. A text with a zone name checks that the fallback still works, and a short date alone checks that midnight and the century shift survive. The header comment of the class already describes the wanted behaviour, so only the comments beside this logic need to explain why the two parts are read apart.

@@ -3,8 +3,10 @@
  * spec is UTC. Read collapses whitespace first and then tries three readers in turn. The listing
  * reader handles UNIX and Windows forms, and uses "today" to fill in a missing year. The fixed
  * reader handles "yyyy-MM-dd" with an optional time. The locale reader handles the short date with
- * a time or on its own. The first valid result wins. Every reader builds its value through
- * wallClock, so results from different readers compare directly.
+ * a time or on its own. It reads the two parts apart, so that a time the computer's own zone skips
+ * for daylight saving is still read as written. Only a text that names a zone is parsed as one
+ * QDateTime. The first valid result wins. Every reader builds its value through wallClock, so
+ * results from different readers compare directly.
  */
 #include "ListingDate.h"
 
@@ -32,18 +34,52 @@
     if (!date.isValid() || !time.isValid())
         return {};
     // Giving UTC as the spec stops any local offset or daylight-saving shift from being applied.
+    // It cannot undo a shift made earlier, so a date and a time without a zone must not pass
+    // through a local-time QDateTime on their way here.
     // An invalid date or time gives an invalid result.
     return QDateTime(date, time, Qt::UTC);
 }
 
 // Two-digit years read by Qt land in 1900-1999; like the listings, 00-69 mean 2000-2069.
-QDateTime shiftTwoDigitYear(QDateTime value, const QString &format)
+QDate shiftTwoDigitYear(QDate value, const QString &format)
 {
     // The shift applies only when the format lacks "yyyy" and the year came out before 1970. So
-    // "05" read as 1905 becomes 2005, and "99" stays 1999.
-    if (value.isValid() && !format.contains(QLatin1String("yyyy")) && value.date().year() < 1970)
+    // "05" read as 1905 becomes 2005, and "99" stays 1999. It works on the bare date, because
+    // adding years to a local date and time can move the time of day.
+    if (value.isValid() && !format.contains(QLatin1String("yyyy")) && value.year() < 1970)
         value = value.addYears(100);
     return value;
+}
+
+// Reads "<short date> <time>" where the time names no zone. QLocale::toDateTime would read such a
+// text as local time and refuse the hour that daylight saving skips, so each part is read alone.
+QDateTime readDateAndTime(const QString &text, const QLocale &locale, const QString &shortDate,
+                          const QString &timeForm)
+{
+    const QLatin1Char blank(' ');
+    // Either part may hold blanks of its own, as in "4. 3. 2026" or "1:05 PM". Each blank is
+    // therefore tried as the dividing one, until both parts fit their formats.
+    for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        const QTime time = locale.toTime(text.mid(at + 1), timeForm);
+        if (!time.isValid())
+            continue;
+        const QDate date = locale.toDate(text.left(at), shortDate);
+        if (date.isValid())
+            return wallClock(shiftTwoDigitYear(date, shortDate), time);
+    }
+    return {};
+}
+
+// Reads "<short date> <time>" where the time format has a zone field. A QTime has no place for a
+// zone, so here the text is parsed as a whole.
+QDateTime readZonedDateTime(const QString &text, const QLocale &locale, const QString &shortDate,
+                            const QString &timeForm)
+{
+    const QDateTime value = locale.toDateTime(text, shortDate + QLatin1Char(' ') + timeForm);
+    if (!value.isValid())
+        return {};
+    // The date and the time are kept as the text shows them; the zone itself is dropped.
+    return wallClock(shiftTwoDigitYear(value.date(), shortDate), value.time());
 }
 
 } // namespace
@@ -114,25 +150,24 @@
 QDateTime ListingDate::readLocale(const QString &text, const QLocale &locale)
 {
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const QString longTime = LongTimeFormat(locale);
+    const QString fullLongTime = locale.timeFormat(QLocale::LongFormat);
     // The first form is the one FormatErrorLogLine writes, with the zone stripped. The full long
     // form and the short form follow as fallbacks.
-    const QStringList dateTimeForms = {shortDate + QLatin1Char(' ') + LongTimeFormat(locale),
-                                       shortDate + QLatin1Char(' ') + locale.timeFormat(QLocale::LongFormat),
-                                       shortDate + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat)};
-    for (const QString &form : dateTimeForms) {
-        QDateTime value = locale.toDateTime(text, form);
-        if (value.isValid()) {
-            // The year fix is judged against the short date format, the only part of the format
-            // that holds a year.
-            value = shiftTwoDigitYear(value, shortDate);
-            return wallClock(value.date(), value.time());
-        }
-    }
+    QDateTime value = readDateAndTime(text, locale, shortDate, longTime);
+    // Where the locale's long time has no zone field, both long forms are the same, and the first
+    // attempt has already covered them.
+    if (!value.isValid() && fullLongTime != longTime)
+        value = readZonedDateTime(text, locale, shortDate, fullLongTime);
+    if (!value.isValid())
+        value = readDateAndTime(text, locale, shortDate, locale.timeFormat(QLocale::ShortFormat));
+    if (value.isValid())
+        return value;
     // When no date-and-time form fits, the short date alone is tried, and the time becomes
     // midnight.
     const QDate date = locale.toDate(text, shortDate);
     if (date.isValid())
-        return shiftTwoDigitYear(wallClock(date, QTime(0, 0)), shortDate);
+        return wallClock(shiftTwoDigitYear(date, shortDate), QTime(0, 0));
     return {};
 }
 
